BltFast copies opaque blits in whole rows, but a blit with DDBLTFAST_SRCCOLORKEY still compares and stores one pixel at a time, even across long stretches that are entirely key colour or entirely picture. Sprites and overlays with transparent surroundings are drawn this way, so they pay the most per pixel. Keyed blits should handle several pixels per step wherever that is safe. The result must stay identical pixel for pixel, including the repeating effect when a surface is blitted onto itself down or to the right, and for keys that no 16-bit pixel can equal.

BltFast ends in three ways of copying. An opaque blit between two surfaces goes to CopyPixelRows, which takes 32-byte moves where the CPU has them. An opaque blit within one surface uses memmove per row. A keyed blit falls through to a double loop that compares each source pixel with the key and stores it if it differs. Only that last path works on single pixels.

That loop has a store behind a data-dependent condition, so the compiler probably leaves it scalar: it may not write to a destination pixel that the source code leaves alone. Typical keyed pictures make this wasteful. A sprite is mostly runs of key colour around runs of solid picture, and in both kinds of run neighbouring pixels get the same answer. The loop still asks the question for each one.

I want to test four pixels at a time, held as four 16-bit lanes of a uint64_t. This needs nothing beyond standard C++, so it works the same on every target, including ones without AVX2. A keyed variant next to CopyPixelRows with its own 32-byte path would be wider, but it would need a new declaration in that header and a second run-time choice of path. The 64-bit version stays inside this file and already removes most of the per-pixel branching.

The lane test has to be exact. The popular trick of subtracting one from each lane and looking at the top bits can let a borrow run into the next lane and report a false match there. Instead, I XOR the pixels with four copies of the key, clear each lane's top bit and add 0x7FFF. A lane then reaches at most 0xFFFE, so no carry leaves it, and its top bit is set when any of its low 15 bits differed. OR-ing the original difference back in accounts for the top bit itself. Shifting those bits down by 15 and multiplying by 0xFFFF gives a mask that is 0xFFFF for pixels to copy and 0 for key pixels.

The mask gives three cases. If it is zero, the block is all key colour and the destination is not touched. If it is full, the four pixels are stored without reading the destination. Otherwise the destination block is loaded, its key lanes are kept, and the rest is taken from the source. The mixed case does write key lanes back with the value just read from them, which leaves the pixels as they were.

Take the key 0xF81F, source pixels 0x1234, 0xF81F, 0xF81F, 0x0001, and a destination holding 0x0007 four times. The present loop makes four comparisons and two stores and leaves 0x1234, 0x0007, 0x0007, 0x0001. In the new code the mask lanes are 0xFFFF, 0, 0, 0xFFFF, and one merge leaves the same four values. If all four source pixels were 0xF81F, the present loop would still compare four times, while the new code makes one test and moves on.

The difficult part is a surface blitted onto itself. The comment above the loop says that a keyed blit goes in reading order whatever the overlap, so a blit down or to the right repeats what it has just written. A program can depend on that, so loading four source pixels before storing any of them must not change it. Falling back to single pixels for all blits within one surface would be correct, but it gives up more than necessary.

What matters is how far the destination lies ahead of the source in memory, counted in pixels. Both areas share one pitch, so that distance is the same in every row. If the destination is at or behind the source, storing a block only reaches source pixels already loaded. If it is four or more pixels ahead, a block's stores land beyond its own four source pixels, and later blocks read the new values just as the single-pixel loop does. Only distances of one, two and three go wrong, so only those keep the single-pixel loop.

Suppose a row starts 1, 2, 3, 4, none of them the key, and a rect four pixels wide at x 0 is blitted to x 1. Today the first store overwrites the second source pixel, and so on, so pixels 1 to 4 all become 1. A block would load 1, 2, 3, 4 first and store them shifted, which is a different picture. The distance is 1, so the new code takes the pixel loop and still writes 1 four times. With a rect eight pixels wide moved from x 0 to x 4, the second block reads the 1, 2, 3, 4 that the first one stored, exactly as the present loop would.

The distance may only be computed when both pointers belong to the same surface memory, because subtracting pointers into separate allocations is undefined. The condition therefore checks from != this first and subtracts only for a blit within one surface. Two different surfaces have separate memory, so blocks are always safe there as far as overlap goes.

The key itself has one trap. The present loop compares a uint16_t pixel with a DWORD, so a key of 0x10000 matches nothing and every pixel is copied. Truncating it to 16 bits would turn it into 0 and make black transparent. I therefore treat any key above 0xFFFF separately: between two surfaces nothing can be dropped, so the blit is really opaque and can go to CopyPixelRows. Within one surface it must keep reading order, so it stays on the pixel loop rather than memmove, which would lose the repetition.

Widths that are not multiples of four need a tail. A row of 7 pixels is one block and then three single pixels handled by the same pixel function, so nothing past the rect is read or written. Blocks are loaded and stored with memcpy, because the rect's left edge and x can start on any pixel and the address then need not be a multiple of eight. I don't add a lead-in loop to align the destination; it would complicate the overlap argument for a small gain.

With the pixel work moved into small functions, I would also give the overlapping opaque move its own function beside them. BltFast's ending then only decides which copy applies. The move keeps its row order, last row first when y is below rect.top and first row first otherwise, and still uses memmove for each row. The SurfaceMemoryChanging call stays ahead of every one of these writes, so a frame that the backend still has to read is handed over first, as today.

A test should compare keyed blits with a plain per-pixel reference over widths from 1 to about 9 and odd left edges, with the key in each lane position. Useful pixel values are ones that differ from the key in only the top bit or only the lowest bit, since those exercise both halves of the lane test. Within one surface it should cover distances of -1, 0, 1, 3, 4 and one whole row down. A key of 0x10000 over black pixels, both between surfaces and shifted right by one within a surface, pins down the last special case.

@@ -7,6 +7,8 @@
 #include "platform/layer/ddraw/row_copy.h"
 #include "platform/layer/device/screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -16,6 +18,18 @@
 
 constexpr DWORD KNOWN_BLTFAST_FLAGS
     = DDBLTFAST_SRCCOLORKEY | DDBLTFAST_DESTCOLORKEY | DDBLTFAST_WAIT;
+
+// A keyed blit tests four pixels at a time, side by side in one 64-bit block;
+// the 16 bits of each pixel are a lane of it.
+using PixelBlock = uint64_t;
+constexpr int BLOCK_PIXELS = 4;
+static_assert(BLOCK_PIXELS * sizeof(uint16_t) == sizeof(PixelBlock));
+constexpr PixelBlock LANE_ONES = 0x0001000100010001u;
+constexpr PixelBlock LANE_TOP_BITS = 0x8000800080008000u;
+constexpr PixelBlock ALL_LANES = 0xFFFFFFFFFFFFFFFFu;
+
+// A colour key above the largest 16-bit pixel matches no pixel at all.
+constexpr DWORD LARGEST_PIXEL = 0xFFFFu;
 
 // Rows start on 8-byte boundaries, as display memory rows do, so the pitch of
 // a narrow surface is more than its width: programs must use lPitch.
@@ -35,6 +49,77 @@
     if (memory != nullptr)
         std::memset(memory, 0, pixels * sizeof(uint16_t));
     return static_cast<uint16_t*>(memory);
+}
+
+// Blocks start at any pixel, so they are moved without assuming alignment.
+PixelBlock LoadBlock(const uint16_t* from)
+{
+    PixelBlock block;
+    std::memcpy(&block, from, sizeof(block));
+    return block;
+}
+
+void StoreBlock(uint16_t* to, PixelBlock block)
+{
+    std::memcpy(to, &block, sizeof(block));
+}
+
+// 0xFFFF in each lane whose pixel differs from the key, 0 in the others.
+PixelBlock LanesToCopy(PixelBlock pixels, PixelBlock keys)
+{
+    const PixelBlock difference = pixels ^ keys;
+    // Adding 0x7FFF to a lane's low 15 bits sets its top bit when any of them
+    // is set, and never carries into the next lane.
+    const PixelBlock lowBits = (difference & ~LANE_TOP_BITS) + ~LANE_TOP_BITS;
+    const PixelBlock differs = (lowBits | difference) & LANE_TOP_BITS;
+    return (differs >> 15) * 0xFFFFu;
+}
+
+// One row, strictly pixel by pixel: right for any overlap and any key.
+void CopyKeyedPixels(uint16_t* to, const uint16_t* from, int width, DWORD key)
+{
+    for (int k = 0; k < width; ++k) {
+        if (from[k] != key)
+            to[k] = from[k];
+    }
+}
+
+// The same row in blocks, the last few pixels one by one.
+void CopyKeyedBlocks(uint16_t* to, const uint16_t* from, int width, uint16_t key)
+{
+    const PixelBlock keys = PixelBlock{key} * LANE_ONES;
+    int k = 0;
+    for (; k + BLOCK_PIXELS <= width; k += BLOCK_PIXELS) {
+        const PixelBlock pixels = LoadBlock(from + k);
+        const PixelBlock copied = LanesToCopy(pixels, keys);
+        if (copied == 0)
+            continue;
+        if (copied == ALL_LANES)
+            StoreBlock(to + k, pixels);
+        else
+            StoreBlock(to + k, (LoadBlock(to + k) & ~copied) | (pixels & copied));
+    }
+    CopyKeyedPixels(to + k, from + k, width - k, key);
+}
+
+// Whether blocks leave what single pixels would, for a destination this many
+// pixels ahead of its source in the same memory. Only a destination one to
+// three pixels ahead overwrites source pixels that its own block has loaded.
+bool BlocksKeepReadingOrder(ptrdiff_t pixelsAhead)
+{
+    return pixelsAhead <= 0 || pixelsAhead >= BLOCK_PIXELS;
+}
+
+// Moves an area within one surface. The areas may overlap: the caller picks
+// the row order that reads each source row before it is overwritten.
+void MoveRowsWithin(uint16_t* to, const uint16_t* from, int pitchPixels, int width, int rows,
+    bool lastRowFirst)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(uint16_t);
+    for (int i = 0; i < rows; ++i) {
+        const size_t offset = static_cast<size_t>(lastRowFirst ? rows - 1 - i : i) * pitchPixels;
+        std::memmove(to + offset, from + offset, rowBytes);
+    }
 }
 
 bool RectInside(const RECT& rect, int width, int height)
@@ -183,32 +268,29 @@
     SurfaceMemoryChanging(memory_.get());
     uint16_t* out = MutableRow(static_cast<int>(y)) + x;
     const uint16_t* in = from->MutableRow(rect.top) + rect.left;
-    if (!keyed && from != this) {
+    const DWORD key = from->sourceKey_.dwColorSpaceLowValue;
+    // With a key that no pixel can match, a keyed blit between two surfaces
+    // drops nothing: it is an opaque one.
+    if (from != this && (!keyed || key > LARGEST_PIXEL)) {
         CopyPixelRows(out, PitchBytes(), in, from->PitchBytes(), w, h);
         return DD_OK;
     }
     if (!keyed) {
-        // Within one surface the areas may overlap: the rows go in the order
-        // that reads each source row before it is overwritten.
-        const bool upwards = static_cast<LONG>(y) > rect.top;
-        const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
-        for (int i = 0; i < h; ++i) {
-            const int row = upwards ? h - 1 - i : i;
-            std::memmove(out + static_cast<size_t>(row) * pitchPixels_,
-                in + static_cast<size_t>(row) * pitchPixels_, rowBytes);
-        }
+        MoveRowsWithin(out, in, pitchPixels_, w, h, static_cast<LONG>(y) > rect.top);
         return DD_OK;
     }
     // A keyed blit goes in reading order whatever the overlap, as the
     // platform's does: down or to the right it repeats what it has just written.
-    const DWORD key = from->sourceKey_.dwColorSpaceLowValue;
+    // Blocks are used only where they leave the same pixels.
+    const bool inBlocks
+        = key <= LARGEST_PIXEL && (from != this || BlocksKeepReadingOrder(out - in));
     for (int row = 0; row < h; ++row) {
-        uint16_t* to = out + static_cast<size_t>(row) * pitchPixels_;
-        const uint16_t* source = in + static_cast<size_t>(row) * from->pitchPixels_;
-        for (int k = 0; k < w; ++k) {
-            if (source[k] != key)
-                to[k] = source[k];
-        }
+        uint16_t* toRow = out + static_cast<size_t>(row) * pitchPixels_;
+        const uint16_t* fromRow = in + static_cast<size_t>(row) * from->pitchPixels_;
+        if (inBlocks)
+            CopyKeyedBlocks(toRow, fromRow, w, static_cast<uint16_t>(key));
+        else
+            CopyKeyedPixels(toRow, fromRow, w, key);
     }
     return DD_OK;
 }
